Rework how the voice pool walks its lists. Today each of the eight functions here that loop over gathered voices declares its own buffer, repeats the link offset and core arguments, and runs an index loop. The two core-wide steal functions also duplicate the core scan, the priority ceiling and the best-so-far bookkeeping, so the rule for which voice is lost is hard to read and easy to change in only one of them. We want each walk and the steal search stated once. The voices chosen, the walk order and the register writes must stay exactly as they are.

Eight functions contain the same few lines: a `uint32_t list[kWalkMax]`, a call to `Collect`, an index loop and usually a `const uint32_t vo = list[i]`. They are `StealPlayingKind`, `StealPendingKind`, `Reap`, `StealChannel`, `KillGroup`, `AllSoundOffCh`, `HoldPedal` and `AllNotesOff`. Only the list, the direction and the loop body differ between them.

The arguments to `Collect` are where a mistake is easiest to make. A core list needs link offset 0 and the number of its core, while a channel list needs offset 8 and core -1. Nothing at a call such as `Collect(ChanHead(ch, l), 8, -1, true, list)` explains the 8 or the -1, and all three numbers are plain integers, so the compiler accepts a wrong combination.

The two steal functions share more than the walk. Both visit core 1 before core 0, skip a core that `core_allowed` rejects, read `kPrio`, drop a voice whose priority is above the new one's, and remember the best voice so far. They differ in the kind filter and in the ranking: `StealPendingKind` compares priority alone, whereas `StealPlayingKind` compares the key bits, then the priority, then the stored envelope level.

For the walks I want a small `VoiceList` that gathers the nodes in its constructor and offers `begin` and `end`, so that a range-based for loop can run over it. Two functions build it: `core_voices` fixes offset 0 and the tail direction, and `chan_voices` fixes offset 8 and core -1. A call then names only what really varies, which is the list and, for a channel, the direction.

The obvious alternative is the callback style of `EachChanVoice`, which the setters of the channel controllers already use. It always covers all three lists from the front, and several functions here need one list or the tail direction. Callbacks would also turn each `continue` into a `return`, and `KillGroup` and the steal searches rely on `continue`. A range keeps the loop bodies as they are, and this makes it easier to confirm that nothing else moves.

The gathering step has to stay. `Reap` calls `Kill` inside its loop, and `KillGroup` unlinks and releases voices while it walks, so an iterator that followed the live links would read them after the voice had moved to another list. `VoiceList` therefore holds a copy of the nodes taken before the first pass through the body, exactly as the local arrays do now.

Lifetime needs a check, because the loops iterate over a temporary. The range expression of a range-based for is bound to a reference that lives until the loop ends, so the array inside the temporary stays valid for every pass. The kernel's rule for IOP modules forbids objects with a destructor across blocking calls. `VoiceList` holds only an array and a count, so its destructor is trivial and the rule is not touched.

For the steal search I want one function, `cheapest`, that takes the head function, the priority ceiling, the core selection and a cost function. It owns the core order, the ceiling and the strict comparison. Each steal function then supplies only its ranking and keeps its own ending: `StealPlayingKind` still sets the key-off bit before `detach`, and `StealPendingKind` still calls `detach` without it.

The three-level comparison fits into one integer. The key bits are `kFlags & 0x0300`, and the priority and the envelope level are both read with `Rd16`, so each of those two fills at most 16 bits. With the key shifted by 32 and the priority by 16, comparing two `uint64_t` costs gives the same result as comparing key, priority and level in turn. The key must be 64 bits wide before the shift, so I declare it as `uint64_t`.

Take a released voice with priority 60 and level 0x500, and a held voice with priority 20 and level 0, both under the ceiling. The present code compares key 0 with 0x0100 and takes the released voice. Under the new ranking the released voice costs 0x3C0500 and the held one 0x10000140000, so the released voice is still taken. For two released voices of priority 40 with levels 0x200 and 0x100, the costs are 0x280200 and 0x280100, and the second is taken, as it is now.

A voice that the filter excludes needs a cost as well. I use the largest `uint64_t`, `kNotTaken`, and also start the best cost at that value. Since only a strictly smaller cost replaces the best, an excluded voice can never be chosen, and 0 is returned when nothing qualifies. A real cost cannot reach that value, because its highest part is at most 0x0300 shifted by 32. The strict comparison also leaves a full tie with the first voice found, on core 1 before core 0 and from the tail.

`StealChannel` does not fit `cheapest`. It scans channels instead of cores, walks from the front and uses `prio <= bprio`, so that a later equal priority wins: priorities 40, 30, 30 give the second 30. Forcing it into the same search would need options for the direction and the tie rule, and these would hide the difference that its comment explains. It takes only the shared walk and keeps its comparison.

The directions must be carried over one by one. `HoldPedal` and `StealChannel` read from the front, while `KillGroup`, `AllSoundOffCh` and `AllNotesOff` read from the tail. `Reap` still reads the core's end flags before its list is gathered, so the order of register accesses is the same. The public signatures do not change, so the message stream's calls to `HoldPedal` and `AllNotesOff` and the benchmark's call to `Reap` compile as before.

A test should fix the steal order rather than the helpers: a released voice of priority 60 against a held one of 20, two voices that differ only in level, a full tie across both cores, and a voice one step above the ceiling, which must be left alone. For `StealPendingKind` it should check the MIDI-only filter and that no key-off bit is set. For the channel walks, the order of the voices on the released list after `AllNotesOff` and `HoldPedal` would expose a reversed direction.

@@ -46,6 +46,45 @@
 }
 uint32_t playing_head(int c) { return W() + w::kPlaying + 8 * c; }
 uint32_t wait_head(int c) { return Base() + kOffWaitLists + 8 * c; }
+// The voices of one list, for a range-based for loop. They are gathered before the first pass, so
+// the loop body may unlink or free the voice it is given.
+struct VoiceList {
+  uint32_t node[kWalkMax];
+  int count;
+  VoiceList(uint32_t head, uint32_t lo, int core, bool from_tail)
+      : count(Collect(head, lo, core, from_tail, node)) {}
+  const uint32_t* begin() const { return node; }
+  const uint32_t* end() const { return node + count; }
+};
+// A playing or wait list of core c, from its tail.
+VoiceList core_voices(uint32_t head, int c) { return VoiceList(head, 0, c, true); }
+// List l of a channel: 0 keyed, 1 held, 2 released.
+VoiceList chan_voices(uint32_t ch, uint32_t l, bool from_tail) {
+  return VoiceList(ChanHead(ch, l), 8, -1, from_tail);
+}
+// The cost of a voice that must not be stolen; no real cost reaches it.
+constexpr uint64_t kNotTaken = ~uint64_t{0};
+// Returns the voice with the lowest cost(vo, prio) on the cores sel allows, or 0 if none qualifies.
+// Voices whose priority exceeds the new one's are passed over.
+template <class Cost>
+uint32_t cheapest(uint32_t (*head)(int), int priority, uint8_t sel, Cost cost) {
+  uint32_t best = 0;
+  uint64_t bcost = kNotTaken;
+  for (int c = 1; c >= 0; --c) {
+    if (!core_allowed(sel, c)) continue;
+    for (const uint32_t vo : core_voices(head(c), c)) {
+      const uint32_t prio = Rd16(vo + v::kPrio);
+      if (static_cast<int>(prio) > priority) continue;
+      // The strict comparison leaves a tie with the first voice found, and core 1 is scanned first.
+      const uint64_t x = cost(vo, prio);
+      if (x < bcost) {
+        best = vo;
+        bcost = x;
+      }
+    }
+  }
+  return best;
+}
 // Detaches a stolen voice from its counts and lists; it is reused without passing the free list.
 void detach(uint32_t vo) {
   uncount(vo);
@@ -111,31 +150,15 @@
 // new one's. Filter 1 takes only effects, 2 everything else, 3 only MIDI voices and 0 any kind.
 // The voice comes back detached with its key-off bit set, or 0 if none qualifies.
 uint32_t StealPlayingKind(int priority, uint8_t sel, int filter) {
-  uint32_t best = 0;
-  uint32_t bkey = 0, bprio = 0, benv = 0;
-  for (int c = 1; c >= 0; --c) {
-    if (!core_allowed(sel, c)) continue;
-    uint32_t list[kWalkMax];
-    const int n = Collect(playing_head(c), 0, c, true, list);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t vo = list[i];
-      const uint8_t kind = Rd8(vo + v::kKind);
-      if ((filter == 1 && kind != 1) || (filter == 2 && kind == 1) || (filter == 3 && kind != 0)) continue;
-      const uint32_t prio = Rd16(vo + v::kPrio);
-      if (static_cast<int>(prio) > priority) continue;
-      const uint32_t key = Rd16(vo + v::kFlags) & 0x0300, env = Rd16(vo + v::kEnv);
-      // Released voices (key 0) go before held (0x0100) and keyed ones (0x0200), then the lower
-      // priority, then the lower stored envelope level. A released voice of priority 60 is taken
-      // before a held one of 20. The strict comparisons leave a full tie with the first voice
-      // found, and core 1 is scanned first.
-      if (!best || key < bkey || (key == bkey && (prio < bprio || (prio == bprio && env < benv)))) {
-        best = vo;
-        bkey = key;
-        bprio = prio;
-        benv = env;
-      }
-    }
-  }
+  const uint32_t best = cheapest(playing_head, priority, sel, [filter](uint32_t vo, uint32_t prio) -> uint64_t {
+    const uint8_t kind = Rd8(vo + v::kKind);
+    if ((filter == 1 && kind != 1) || (filter == 2 && kind == 1) || (filter == 3 && kind != 0)) return kNotTaken;
+    // Released voices (key 0) go before held (0x0100) and keyed ones (0x0200), then the lower
+    // priority, then the lower stored envelope level. A released voice of priority 60 is taken
+    // before a held one of 20. Priority and level have 16 bits each, so the fields cannot overlap.
+    const uint64_t key = Rd16(vo + v::kFlags) & 0x0300;
+    return key << 32 | prio << 16 | Rd16(vo + v::kEnv);
+  });
   if (!best) return 0;
   key_off_bit(best);
   detach(best);
@@ -145,22 +168,9 @@
 // Chooses by priority alone and sets no key-off bit, because these voices have not been keyed on.
 // Among equals the first found wins: core 1 before core 0, each from the tail.
 uint32_t StealPendingKind(int priority, uint8_t sel, int midi_only) {
-  uint32_t best = 0, bprio = 0;
-  for (int c = 1; c >= 0; --c) {
-    if (!core_allowed(sel, c)) continue;
-    uint32_t list[kWalkMax];
-    const int n = Collect(wait_head(c), 0, c, true, list);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t vo = list[i];
-      if (midi_only && Rd8(vo + v::kKind) != 0) continue;
-      const uint32_t prio = Rd16(vo + v::kPrio);
-      if (static_cast<int>(prio) > priority) continue;
-      if (!best || prio < bprio) {
-        best = vo;
-        bprio = prio;
-      }
-    }
-  }
+  const uint32_t best = cheapest(wait_head, priority, sel, [midi_only](uint32_t vo, uint32_t prio) -> uint64_t {
+    return midi_only && Rd8(vo + v::kKind) != 0 ? kNotTaken : prio;
+  });
   if (best) detach(best);
   return best;
 }
@@ -203,10 +213,7 @@
   bool killed = false;
   for (int c = 0; c < 2; ++c) {
     const uint32_t ends = SdGetSwitch(0x1700u | static_cast<uint32_t>(c));
-    uint32_t list[kWalkMax];
-    const int n = Collect(playing_head(c), 0, c, true, list);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t vo = list[i];
+    for (const uint32_t vo : core_voices(playing_head(c), c)) {
       uint16_t env = 0;
       const bool dead = JudgeVoice(vo, ends, &env);
       // StealPlayingKind breaks its ties with the level stored here.
@@ -257,15 +264,13 @@
   auto scan = [&](uint32_t first, uint32_t last) {
     for (uint32_t c = 0; c < 16; ++c) {
       for (uint32_t l = first; l <= last; ++l) {
-        uint32_t list[kWalkMax];
-        const int n = Collect(ChanHead(env + kEnvChannels + c * kChannelSize, l), 8, -1, false, list);
-        for (int i = 0; i < n; ++i) {
-          const uint32_t prio = Rd16(list[i] + v::kPrio);
+        for (const uint32_t vo : chan_voices(env + kEnvChannels + c * kChannelSize, l, false)) {
+          const uint32_t prio = Rd16(vo + v::kPrio);
           // The equality lets a later voice replace an earlier one: priorities 40, 30, 30 yield
           // the second 30. Voices join at the front and are read from there, so within a list that
           // is the one that joined first.
           if (static_cast<int>(prio) <= priority && (!best || prio <= bprio)) {
-            best = list[i];
+            best = vo;
             bprio = prio;
           }
         }
@@ -283,10 +288,7 @@
 // while a keyed or held one needs its key-off bit as well.
 void KillGroup(uint32_t ch, uint8_t group) {
   for (uint32_t l = 0; l < 3; ++l) {
-    uint32_t list[kWalkMax];
-    const int n = Collect(ChanHead(ch, l), 8, -1, true, list);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t vo = list[i];
+    for (const uint32_t vo : chan_voices(ch, l, true)) {
       if (Rd8(vo + 73) != group) continue;
       if (Rd16(vo + v::kFlags) & 0x0008) {
         ListUnlink(vo, 8);
@@ -302,9 +304,7 @@
 
 void AllSoundOffCh(uint32_t ch) {
   for (uint32_t l = 0; l < 3; ++l) {
-    uint32_t list[kWalkMax];
-    const int n = Collect(ChanHead(ch, l), 8, -1, true, list);
-    for (int i = 0; i < n; ++i) ReleaseKill(list[i]);
+    for (const uint32_t vo : chan_voices(ch, l, true)) ReleaseKill(vo);
   }
 }
 
@@ -346,17 +346,13 @@
   }
   if (!Rd8(ch + 50)) return;
   Wr8(ch + 50, 0);
-  uint32_t list[kWalkMax];
-  const int n = Collect(ChanHead(ch, 1), 8, -1, false, list);
-  for (int i = 0; i < n; ++i) end_note(ch, list[i], true);
+  for (const uint32_t vo : chan_voices(ch, 1, false)) end_note(ch, vo, true);
 }
 
 // Ends held voices too, whatever the pedal's state, and does not release their LFOs.
 void AllNotesOff(uint32_t ch) {
   for (uint32_t l = 0; l < 2; ++l) {
-    uint32_t list[kWalkMax];
-    const int n = Collect(ChanHead(ch, l), 8, -1, true, list);
-    for (int i = 0; i < n; ++i) end_note(ch, list[i], false);
+    for (const uint32_t vo : chan_voices(ch, l, true)) end_note(ch, vo, false);
   }
 }
 
